The registry probe add-on can declare only one handler per event, because every declaration passes the same callback. The registry tells handlers apart by event and callback together, so registry tests cannot use the probe to cover one add-on with two handlers of the same event.

Let a loaded probe declare and withdraw a second, independent handler for any event number, and let a test get that handler's callback address. A test should also be able to ask how many handlers the probe holds for an event, and whether a given one is marked registered. The existing probe exports must keep working unchanged.

The probe has one callback, ProbeCallback, and both ProbeSetHandler and ProbeWithdrawHandler pass its address to the registry. The event number is therefore the only part of a handler's identity that a test can vary. CrossAddonRegistry::SetHandler looks for an existing node by comparing the event and the callback, and the probe always gives the same value for the second of these.

This leaves a real case out of reach. An add-on may well have two parts that both want the draw event, each with its own function. The registry then keeps two nodes with the same event number, and it decides whether an event is needed by that number alone, not per callback. How the two nodes influence each other is worth testing, and one loaded probe cannot set it up today.

Take ProbeSetHandler(52, true) called twice on an attached probe. Both calls pass event 52 and the address of ProbeCallback, so the second call updates the node that the first one made, and the module holds one handler. With the new lines, ProbeSetHandler(52, true) followed by ProbeSetSecondHandler(52, true) passes two different addresses, so the module holds two nodes for event 52. ProbeHandlerCount(52) then returns 2, while repeating either call leaves the count at 2.

I could give ProbeSetHandler a callback parameter, but tests look these exports up in a loaded module and probably call them through function pointers of the present signature. Changing an extern "C" signature would not fail at link time there; it would simply pass wrong arguments. I therefore keep ProbeSetHandler(event, wanted) as it is and add a separate export for the second callback. The choice of register and unregister functions must be the same for both, so the current body becomes a static helper, DeclareHandler, which takes the callback as an argument. The comment about events 52, 53 and 54 moves with it, since it describes that choice.

The second callback must not be another empty function. ProbeCallback has an empty body, and a linker that folds identical functions could give two such functions a single address. The registry would then see one handler again, and the tests would fail, or pass, for the wrong reason. SecondProbeCallback therefore writes to a volatile flag, which gives it a body of its own. Nothing reads the flag, and the comment beside it says why it exists, so that nobody tidies it away.

A test also needs to see the result. The callback addresses let a test host match registrations, so I export the second address next to ProbeCallbackAddress. That does not show what the registry itself has recorded, and a handler declared without wrappers never reaches the host at all. ProbeHandlerCount and ProbeIsHandlerRegistered read the module's own handler list instead. The second one takes a callback address, so a single export serves both callbacks.

The edge cases follow from how the registry keeps its nodes. Withdrawing clears the wanted flag but leaves the node in the list, so ProbeHandlerCount includes withdrawn handlers, and its comment says so. When no instance is attached, registry.instance() is null, and the two queries answer 0 and false without attaching anything. That matters because a query that attached the module could change the owner in the middle of a test. ProbeIsHandlerRegistered reports the registry's mark, which is set only for handlers of the owner, so false for a second loaded copy is a normal answer.

The most useful test attaches one probe, declares both handlers for event 52 and checks that both are marked registered. It then calls ProbeWithdrawHandler(52). Because the second handler still wants event 52, the event is still needed, and both handlers should stay registered. After ProbeWithdrawSecondHandler(52) nobody wants the event, so both should read false while the count stays at 2. The test should also check that the two callback addresses differ, since everything else depends on that.

A second test could use an event number without wrappers, such as 7. Declaring both handlers for it should give a count of 2, with neither marked registered, because there is no function to register them with. The existing exports need no new expectations: ProbeSetHandler still passes ProbeCallback with the same event, wanted flag and wrappers, only through DeclareHandler. The comment at the top also needs a sentence about the two callbacks, as it explains what the module is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small add-on module for the registry tests: it drives one registry with a test GUID and a
-// one-word store, so that two loaded copies are two add-ons sharing that store. Built a second
+// one-word store, so that two loaded copies are two add-ons sharing that store. Its two callbacks
+// let one copy declare two handlers of the same event. Built a second
 // time as an add-on of another container layout.
 #include <cstdint>
 
@@ -25,16 +26,21 @@
 
 void ProbeCallback(void*) {}
 
+// The module's other callback. It writes a flag that nobody reads so that its body differs from
+// ProbeCallback's: a linker that folds identical functions would give both the same address.
+volatile bool second_callback_ran = false;
+void SecondProbeCallback(void*) { second_callback_ran = true; }
+
 }  // namespace
 
 extern "C" {
 
 BRELMO_EXPORT bool ProbeAttach() { return registry.AttachInstance(); }
 BRELMO_EXPORT void ProbeDetach() { registry.DetachInstance(); }
-// Declares (or updates) this module's need of `event`.
+// Declares (or updates) this module's need of `event` with one of its callbacks.
 // Events 52, 53 and 54 are registered with the host through their own wrappers; any other number
 // is declared without wrappers.
-BRELMO_EXPORT void ProbeSetHandler(std::uint32_t event, bool wanted) {
+static void DeclareHandler(std::uint32_t event, void* callback, bool wanted) {
   using brelmo::utils::cross_addon::EventFn;
   using reshade::addon_event;
   EventFn on = nullptr;
@@ -54,12 +60,42 @@
       break;
     default: break;
   }
-  registry.SetHandler(event, reinterpret_cast<void*>(&ProbeCallback), wanted, on, off);
+  registry.SetHandler(event, callback, wanted, on, off);
+}
+BRELMO_EXPORT void ProbeSetHandler(std::uint32_t event, bool wanted) {
+  DeclareHandler(event, reinterpret_cast<void*>(&ProbeCallback), wanted);
+}
+// The same with the other callback: a handler of its own, even for an event that
+// ProbeSetHandler has declared.
+BRELMO_EXPORT void ProbeSetSecondHandler(std::uint32_t event, bool wanted) {
+  DeclareHandler(event, reinterpret_cast<void*>(&SecondProbeCallback), wanted);
 }
 BRELMO_EXPORT void ProbeWithdrawHandler(std::uint32_t event) {
   registry.WithdrawHandler(event, reinterpret_cast<void*>(&ProbeCallback));
 }
+BRELMO_EXPORT void ProbeWithdrawSecondHandler(std::uint32_t event) {
+  registry.WithdrawHandler(event, reinterpret_cast<void*>(&SecondProbeCallback));
+}
 BRELMO_EXPORT void* ProbeCallbackAddress() { return reinterpret_cast<void*>(&ProbeCallback); }
+BRELMO_EXPORT void* ProbeSecondCallbackAddress() { return reinterpret_cast<void*>(&SecondProbeCallback); }
+// How many handlers this module holds for `event`, withdrawn ones included; 0 while detached.
+BRELMO_EXPORT std::uint32_t ProbeHandlerCount(std::uint32_t event) {
+  if (registry.instance() == nullptr) return 0;
+  std::uint32_t count = 0;
+  for (const auto* h = registry.instance()->handlers; h != nullptr; h = h->next) {
+    if (h->event == event) ++count;
+  }
+  return count;
+}
+// Whether the registry marks this module's handler of `event` with `callback` as registered;
+// false while detached or when there is no such handler.
+BRELMO_EXPORT bool ProbeIsHandlerRegistered(std::uint32_t event, const void* callback) {
+  if (registry.instance() == nullptr) return false;
+  for (const auto* h = registry.instance()->handlers; h != nullptr; h = h->next) {
+    if (h->event == event && h->callback == callback) return h->registered != 0;
+  }
+  return false;
+}
 BRELMO_EXPORT std::uint64_t ProbeInstanceId() { return registry.instance() != nullptr ? registry.instance()->id : 0; }
 BRELMO_EXPORT const void* ProbeOwnerToken() {
   auto* header = registry.header();
